When Write replaces an existing text file and storing the new text fails partway, for example on a full disk, the earlier file is already lost: the user is left with an empty or cut-off file and an error. An ordinary file that is being replaced should keep its old contents until the new text is completely written, and should still have them after a failure, wherever its directory and ownership allow that. The replaced file keeps its mode, owner and group. Replacement may temporarily need disk space for both versions. Creating new files and writing through links should work as today.

Write opens fileName with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC empties an existing file during the open itself, before CollectDocumentSelection has handed over any text. Every failure that follows, whether a write error, a close error or an exception thrown from the selection walk, therefore happens after the old contents are gone. EConversionWriteError tells the caller that the write failed, but by then the earlier file cannot be recovered.

Take a report.txt of 200000 bytes, and suppose the first write fails with ENOSPC. At present report.txt ends up with 0 bytes, and the exception carries "report.txt: " followed by the strerror text. With the new behaviour the exception and its message are the same, but report.txt still holds its 200000 bytes. If the failure comes later, the present code leaves the beginning of the new text under the old name, which is arguably worse, because it can pass for a finished file.

The usual remedy is to write a temporary file in the same directory and rename it over the target once it is complete. Dropping O_TRUNC and cutting the file to length at the end would not help, since the new bytes would still overwrite the old ones from the start. Running the selection walk in advance would not help either, because it cannot predict whether the disk will accept the bytes. A temporary file in a system-wide directory could be on another filesystem, where rename fails, so it has to sit beside the target.

I put this into a small class, Replacement, in the anonymous namespace, so the interface of TextFileWriter is untouched. Open returns the descriptor that Write uses, and Commit performs the rename. The destructor unlinks the temporary file unless Commit has succeeded. I prefer a destructor to explicit cleanup because the selection walk may throw, and the temporary file must not stay behind in that case. The Replacement object is declared before the writer, so the writer is destroyed first and closes its descriptor before the unlink.

Renaming is not equivalent to writing in place for every target, so OpenBeside is selective. It uses lstat and accepts only a regular file with a single link. Replacing a symbolic link would turn the link into a plain file, replacing one of several hard links would separate it from the others, and renaming over a device such as /dev/null would be plainly wrong. It also requires access with W_OK, because rename needs permission on the directory and not on the file. Without that check, a file that the process may not write, which makes open fail today, could suddenly be replaced.

The new file also has to pass for the old one. mkostemp creates it with mode 0600, so fchmod copies the earlier mode: a file with mode 0640 is still 0640 after the rename. If the owner or group of the temporary file differs from the earlier file's, I remove the temporary file and write in place. Trying to change the ownership would add another step that can fail for little gain. Extended attributes and ACLs are not copied, and the file gets a new inode, which I accept as the normal cost of replacing a file by rename.

Whenever the temporary route is unavailable, Open falls back to exactly the open call that Write makes now. That covers a name that does not exist yet, a directory where no file can be created, and a name too long to carry the suffix. The fallback also keeps the present error reporting, since errno then comes from the plain open of fileName and not from the attempt beside it. A new file still gets 0666 narrowed by the umask, and since it has no earlier contents to protect, a failed write to it behaves as before.

At the end of Write, the order matters. The descriptor is closed first, because a close error can still mean that the data was not stored. Commit runs only if error_ is still 0, and a failed rename then becomes the error that is reported. The first failure therefore still decides the message, and an incomplete text never takes the earlier file's name.

There are two limits. Both versions exist at the same time, so a replacement that fits today only because truncation frees space can now fail, although the earlier file then survives. I also do not call fsync, because the aim is to survive reported write errors, not a power cut, and forcing every text to disk would slow down ordinary saves.

A test can set RLIMIT_FSIZE below the size of the text, ignore SIGXFSZ, and write over an existing file. It should expect EConversionWriteError, the old contents unchanged, and no extra file in the directory. A successful replacement should check the new bytes and the kept mode. A symbolic link should still be a link afterwards, with the new text in the file it points to.

@@ -4,14 +4,18 @@
  * to PutChars, which drops object markers and passes each stretch on to Take. Take always counts
  * lines and buffers the bytes, but writes a stretch as large as the buffer straight to the file.
  * Finish adds the closing CR LF when needed. Write then flushes, closes the file and raises
- * EConversionWriteError for the first failure.
+ * EConversionWriteError for the first failure. A plain file already under the name is, where
+ * possible, replaced only once the new text is complete.
  */
 #include "app/text_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/conversion_job.h"
@@ -25,6 +29,62 @@
 constexpr std::size_t BufferSize = 1 << 16;
 
 std::string Failure(const std::string& fileName, int error) { return fileName + ": " + std::strerror(error); }
+
+// Opens the file that Write fills. A plain file already under the name is kept until Commit: the
+// text goes to a temporary file beside it, which Commit renames over it. Where that cannot be done,
+// the named file itself is written.
+class Replacement {
+public:
+    explicit Replacement(const std::string& fileName) : fileName_(fileName) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        // Without a successful Commit the unfinished text is dropped and the earlier file stays.
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // The descriptor to write to, or -1 with errno set.
+    int Open() {
+        const int fd = OpenBeside();
+        if (fd >= 0) return fd;
+        // O_TRUNC drops whatever an earlier file of this name held. The 0666 mode is narrowed by
+        // the process's umask.
+        return ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // Returns 0, or the error that kept the new file from taking the name.
+    int Commit() {
+        if (temporary_.empty()) return 0;
+        if (std::rename(temporary_.c_str(), fileName_.c_str()) != 0) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+private:
+    int OpenBeside() {
+        struct stat earlier;
+        // Links, devices and files this process may not write are left to the plain open.
+        if (::lstat(fileName_.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 ||
+            ::access(fileName_.c_str(), W_OK) != 0)
+            return -1;
+        temporary_ = fileName_ + ".XXXXXX";
+        const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            // The new file has to match the earlier one in owner, group and mode.
+            struct stat fresh;
+            if (::fstat(fd, &fresh) == 0 && fresh.st_uid == earlier.st_uid && fresh.st_gid == earlier.st_gid &&
+                ::fchmod(fd, earlier.st_mode & 07777) == 0)
+                return fd;
+            ::close(fd);
+            ::unlink(temporary_.c_str());
+        }
+        temporary_.clear();
+        return -1;
+    }
+
+    const std::string& fileName_;
+    std::string temporary_;  // empty when the named file itself is written
+};
 
 }  // namespace
 
@@ -46,9 +106,10 @@
 }
 
 std::size_t TextFileWriter::Write(TSectionList& document, const std::string& fileName) {
-    // O_TRUNC drops whatever an earlier file of this name held. The 0666 mode is narrowed by the
-    // process's umask.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Declared before the writer, so that the descriptor is closed before a temporary file is
+    // removed.
+    Replacement replacement(fileName);
+    const int fd = replacement.Open();
     if (fd < 0) throw EConversionWriteError(Failure(fileName, errno));
     TextFileWriter writer(fd);
     if (document.SelFrom < document.SelTo) CollectDocumentSelection(document, writer);
@@ -59,6 +120,8 @@
     writer.fd_ = -1;
     // A close error is kept only when no write error came first.
     if (::close(fd) != 0 && writer.error_ == 0) writer.error_ = errno;
+    // Only a complete text takes the place of an earlier file.
+    if (writer.error_ == 0) writer.error_ = replacement.Commit();
     if (writer.error_ != 0) throw EConversionWriteError(Failure(fileName, writer.error_));
     return lines;
 }
